The profile reader only understands the profile text as we write it by hand, with each stereotype's name serving as its id. If the text is saved from a modelling tool, ids become arbitrary and references may be written as child elements. Stereotypes then lose what they specialise, and enumeration defaults written that way become empty. Please make the reader follow the references to general stereotypes and to default literals by id, in attribute or child element form, so that such a profile yields the same stereotypes and defaults. The profile as written today must read exactly as before.

The reader treats the two kinds of reference in a profile differently. For an enumeration default, it takes the `instance` attribute and searches the tree for an `ownedLiteral` with that `xmi:id`, so the id is really resolved. For a generalization, it pushes the `general` attribute straight into `generals`, although in XMI that attribute holds an id as well.

The comment above the constructor says why this works today: the ids of the profile's stereotypes are their names, so copying the id happens to copy the name. That is a convention of our own text and nothing enforces it. A tool that loads and saves the same profile is free to choose other ids, and the saved text would still be a correct profile.

Take a stereotype with `xmi:id="_s1"` and `name="Base"`, and a second one whose generalization says `general="_s1"`. Today the second one gets `generals` equal to `{"_s1"}`. `byName_` is keyed on names, so it has an entry for "Base" and none for "_s1", and the link leads nowhere. With ids resolved, `generals` is `{"Base"}`, which is what the hand-written form gives.

The damage would be quiet. `stereotypes.cpp` calls `Declare` on the built-in profile and asks `FindTag` for the tag of a stereotype. `FindTag` is documented to answer for a tag of a specialised stereotype too, so it would probably answer null for an inherited tag. `Declare` would probably make a stereotype called "_s1" in the model. Neither of these reports an error, so it is better to get the names right while reading than to patch up either function.

The second gap is the form of the reference. XMI allows a reference as an attribute or as a child element that carries an `xmi:idref`. Both places read attributes only. A default value of type `uml:InstanceValue` with a child `instance` whose `xmi:idref` is "_l2" makes `value.attribute("instance").value()` an empty string. `NameOfId` then normally matches nothing, and the default is "". If "_l2" is the id of a literal called "out", the default should be "out". An empty default is worse than a missing one here, because `DefaultOf` distinguishes the two deliberately.

For the child form I don't need to invent any parsing. `start_tag.h`, which this file includes already for `IsBase`, declares `ReferenceOf`, which answers an id or an href for a child element. A small helper, `ReferredId`, takes the attribute when there is one and otherwise asks `ReferenceOf` about the child of the same name. Generalizations and instance values then share one rule about how a reference is written.

For the lookup itself, I want one object that knows the names of both kinds of target. `NamesById` goes over the top-level `packagedElement` nodes once and fills two maps, one for stereotypes and one for literals. It has to be complete before the first stereotype is read, because a generalization may point to a stereotype that comes later in the file. A lookup in what has been read so far would therefore depend on the order of the file.

I considered the smaller step of adding a second search function next to `NameOfId`, which would scan the tree for a stereotype's id. It would work, but it would duplicate the walk over `packagedElement` and repeat it for every generalization. Another option is to keep the ids in `generals` and translate them after the loop in the constructor. That would leave `Stereotype` objects half finished for a while, and the literals would still need their own route. Building the names first lets `ReadStereotype` return a finished value.

The two maps stay separate on purpose. Ids should be unique in a file, but an instance value must not pick up a stereotype, nor a generalization a literal, if someone makes a mistake. Each map is filled with `emplace`, which keeps the first entry for a repeated id. For literals this preserves the present rule that the first match wins. The restriction to literals directly inside top-level packaged elements stays too, since the new loop visits the same nodes.

Some references resolve to nothing, and there I keep today's answers. A literal id that is unknown gives an empty name, as `NameOfId` does now. A `general` attribute that matches no stereotype's id is passed on as it stands. That matters because the header of the model says that stereotypes such as "Node" exist there from the start, so a name that the profile itself doesn't declare may still mean something. It also means that a text which mixes arbitrary ids with plain names in `general` keeps working.

An href in a child element is a different case: it leads into another file, which this reader doesn't open. `ReferredId` treats it as saying no id, so the results for it are the empty general and, normally, the empty default that the missing attribute yields today. Throwing `ReadError` for it, or for an unknown id, would be a stricter policy than the reader has now. I would rather not mix that decision with this work.

Lifetime needs one look. The maps hold `std::string_view` for ids and names, which point into the parsed document. In the constructor `document` is declared before the names and both are locals, so the views are valid while they are used. Everything that goes into a `Stereotype` or a `Tag` is copied into a `std::string`, so nothing stored in `stereotypes_` refers to the document afterwards. I note the requirement on the class, because it is easy to miss when someone moves it.

The type check for `uml:Stereotype` is now needed in two places, in the index and in the constructor's loop, so it becomes `IsStereotype`. The functions that took `root` only to reach `NameOfId` take the names instead. Three comments must change with the code: the overview at the top, which should mention that references are resolved, the one above the constructor, which says that "general" holds names and that other tools' forms aren't looked for, and the one in the constructor's loop, which names `NameOfId`. No declaration in the header is affected.

For the text as it stands, each stereotype's id equals its name, so the lookup returns the same string that was copied before, and the literals resolve as they did. A test should pin that down through `BuiltIn`: an inherited tag is still found, and an enumeration default still has its literal's name. For the new forms, the constructor is private, so a test needs a build in which the compiled-in text uses them. It should have a general with an arbitrary id that is declared later in the file, the same general as a child element, a default with an `instance` child, and a `general` that no stereotype's id matches.

@@ -2,6 +2,7 @@
  * Reads the stereotypes of the compiled-in profile text once and answers lookups by name. The
  * constructor parses the text, takes each packagedElement of type uml:Stereotype, and records its
  * generals and its tags with their defaults; byName_ indexes them by position in stereotypes_.
+ * What the text refers to by id, generals and enumeration literals, is recorded by name.
  * FindTag falls back on the generals, and Declare copies the stereotypes, their specialisations
  * and their tag defaults into a model.
  */
@@ -22,19 +23,63 @@
 
 namespace {
 
-// The name of the enumeration literal with that id.
-std::string NameOfId(pugi::xml_node root, const char* id) {
-  // Only literals directly inside top-level packaged elements are searched, and the first match
-  // wins.
-  for (const pugi::xml_node element : root.children("packagedElement")) {
-    const pugi::xml_node literal = element.find_child_by_attribute("ownedLiteral", "xmi:id", id);
-    if (literal) return literal.attribute("name").value();
-  }
-  // When no literal has that id, the default is an empty name.
-  return "";
+bool IsStereotype(pugi::xml_node element) {
+  return element.attribute("xmi:type").value() == std::string_view("uml:Stereotype");
 }
 
-std::optional<std::string> DefaultOf(pugi::xml_node property, pugi::xml_node root) {
+// The id that an element gives for a reference, which XMI writes as an attribute or as a child
+// element of the reference's name. Empty when it gives none.
+std::string_view ReferredId(pugi::xml_node element, const char* reference) {
+  const pugi::xml_attribute attribute = element.attribute(reference);
+  if (attribute) return attribute.value();
+  const pugi::xml_node child = element.child(reference);
+  if (!child) return "";
+  const IdOrHref target = ReferenceOf(child);
+  // An href leads into another file, so it gives no id of this one.
+  return target.isHref ? std::string_view() : target.text;
+}
+
+// The names of what the profile refers to by id. They are collected before anything is read,
+// because a reference may lead to a later element. All texts point into the document, which must
+// outlive this.
+class NamesById {
+ public:
+  explicit NamesById(pugi::xml_node root) {
+    for (const pugi::xml_node element : root.children("packagedElement")) {
+      if (IsStereotype(element)) Add(stereotypes_, element);
+      // Only literals directly inside top-level packaged elements are known.
+      for (const pugi::xml_node literal : element.children("ownedLiteral")) {
+        Add(literals_, literal);
+      }
+    }
+  }
+
+  // The name of the stereotype with that id. What is no stereotype's id is taken for a name.
+  std::string_view StereotypeOf(std::string_view id) const {
+    const auto found = stereotypes_.find(id);
+    return found == stereotypes_.end() ? id : found->second;
+  }
+
+  // The name of the enumeration literal with that id; empty when there is none.
+  std::string_view LiteralOf(std::string_view id) const {
+    const auto found = literals_.find(id);
+    return found == literals_.end() ? std::string_view() : found->second;
+  }
+
+ private:
+  using Names = std::map<std::string_view, std::string_view>;
+
+  // The first element with an id wins.
+  static void Add(Names& names, pugi::xml_node element) {
+    const pugi::xml_attribute id = element.attribute("xmi:id");
+    if (id) names.emplace(id.value(), element.attribute("name").value());
+  }
+
+  Names stereotypes_;
+  Names literals_;
+};
+
+std::optional<std::string> DefaultOf(pugi::xml_node property, const NamesById& names) {
   const pugi::xml_node value = property.child("defaultValue");
   // A missing defaultValue means no default at all, which Declare treats differently from an empty
   // default.
@@ -42,13 +87,15 @@
   const std::string_view type = value.attribute("xmi:type").value();
   // An instance value refers to an enumeration literal by id, and the default is that literal's
   // name.
-  if (type == "uml:InstanceValue") return NameOfId(root, value.attribute("instance").value());
+  if (type == "uml:InstanceValue") {
+    return std::string(names.LiteralOf(ReferredId(value, "instance")));
+  }
   // For example, a LiteralBoolean without a value attribute gives "false"; any other type without
   // one gives "".
   return value.attribute("value").as_string(type == "uml:LiteralBoolean" ? "false" : "");
 }
 
-Profile::Tag ReadTag(pugi::xml_node property, pugi::xml_node root) {
+Profile::Tag ReadTag(pugi::xml_node property, const NamesById& names) {
   Profile::Tag tag;
   tag.name = property.attribute("name").value();
   // Only an upper bound of "*" makes a list; any other bound, or none, gives a single value.
@@ -57,36 +104,37 @@
   // A tag is free text only when its type's href ends in "#String", whatever library the href
   // points into.
   tag.isText = type.ends_with("#String");
-  tag.defaultValue = DefaultOf(property, root);
+  tag.defaultValue = DefaultOf(property, names);
   return tag;
 }
 
-Profile::Stereotype ReadStereotype(pugi::xml_node element, pugi::xml_node root) {
+Profile::Stereotype ReadStereotype(pugi::xml_node element, const NamesById& names) {
   Profile::Stereotype stereotype;
   stereotype.name = element.attribute("name").value();
   for (const pugi::xml_node generalization : element.children("generalization")) {
-    stereotype.generals.push_back(generalization.attribute("general").value());
+    stereotype.generals.emplace_back(names.StereotypeOf(ReferredId(generalization, "general")));
   }
   for (const pugi::xml_node property : element.children("ownedAttribute")) {
     // Attributes for which IsBase holds are not tags.
     if (IsBase(property.attribute("name").value())) continue;
-    stereotype.tags.push_back(ReadTag(property, root));
+    stereotype.tags.push_back(ReadTag(property, names));
   }
   return stereotype;
 }
 
 }  // namespace
 
-// The ids of the profile's stereotypes are their names, so "general" holds names. The file is our
-// own: what other tools may write instead isn't looked for.
+// Written by hand, the profile has the names of its stereotypes as their ids. A tool that saves it
+// may choose other ids, so "general" is looked up like any other reference.
 Profile::Profile(std::string text) {
   const auto document = Document::Parse("CORBA.profile.uml", std::move(text));
   const pugi::xml_node root = document->Root();
+  const NamesById names(root);
   for (const pugi::xml_node element : root.children("packagedElement")) {
-    // Other packaged elements, such as the enumerations that NameOfId reads, are not stereotypes
+    // Other packaged elements, such as the enumerations that NamesById reads, are not stereotypes
     // here.
-    if (element.attribute("xmi:type").value() != std::string_view("uml:Stereotype")) continue;
-    stereotypes_.push_back(ReadStereotype(element, root));
+    if (!IsStereotype(element)) continue;
+    stereotypes_.push_back(ReadStereotype(element, names));
     // The index is that of the entry just pushed. emplace keeps the first index when a name
     // repeats.
     byName_.emplace(stereotypes_.back().name, stereotypes_.size() - 1);
